The port-extension tests barely exercise the S-parameter networks of mode 3. The one case that uses them supplies a matched attenuator and a thru, both with equal transmission in the two directions, and checks only S21 and S11 while embedding. Confusing forward with reverse transmission in the network blocks would go unnoticed, and so would a fault in removing such networks. Nothing covers mode 3 without a registered window either, where the blocks count as they are. Extend the tests to cover asymmetric networks on both ports, embedded and removed, and all four displayed parameters.

Mode 3 is the port-extension mode in which the user defines both networks freely, yet it is the mode tested with the simplest networks. The recording view fills data spaces 89 and 91 with sqrt(0.5) for port 1 and 93 and 95 with 1 for port 2. That is a matched 3 dB attenuator and a thru. The test then checks one evaluation, S21 and S11.

Those networks hide an ordering mistake. The header puts S21, S11, S12, S22 into blocks 89 to 92 and repeats the order in 93 to 96. If the de-embedding read S12 from 89 and S21 from 91, both values would still be sqrt(0.5), and the two existing expectations would hold unchanged. The same is true for the thru, where both transmissions are 1.

The other network modes do not close the gap. The line models have S12 = S21 and S22 = S11 by the header's own words, and an ideal transformer is reciprocal too. The round-trip test, which embeds networks and then removes them, runs only modes 1 and 2. So no full pass over the sweep sees a network whose two transmission directions differ, although such a network is perfectly legal in mode 3.

A numeric example shows the difference. Take a device S21 of magnitude 0.6. Behind the attenuator and the thru it becomes about 0.424, whichever of the two transmission blocks the code uses. With sample networks whose S21 magnitudes are 0.8 and 0.55, and whose S12 magnitudes are 0.7 and 0.9, the leading product is 0.8 * 0.6 * 0.55 = 0.264. Reading the blocks the wrong way round gives 0.7 * 0.6 * 0.9 = 0.378. The mismatch terms shift both figures somewhat, but with these small reflections they cannot bridge that distance, and the tolerance of 1e-12 is far below it.

I therefore want the Ports fixture to read and write a whole two-port in the blocks. Network takes the first block and a point and returns S11, S12, S21, S22, and SetNetwork is its counterpart. Shown has the same layout with first block 0, so it can simply call Network. That keeps the block order in one reader and one writer instead of repeating index arithmetic in each test. The one-path test currently assembles its two transformer networks from eight separate Block calls, and it can use the same reader.

SampleA and SampleB are the asymmetric networks. Their four magnitudes differ within each network, and their phases change with the point index. The phase change matters, because a constant network would not show a pass that takes point 0 for the whole sweep. I keep the reflections at 0.3 or below, so that neither the cascade nor its inverse comes near a singular case, and rounding stays well inside the tolerance.

The first use is a test of mode 3 without a window. The header says that without a registered view the mode uses the blocks as they are, and the recording view unregisters itself in its destructor, so a test that creates none should find none. I place the sample networks, embed them and compare each point with CascadeTwoPorts applied to A, the device and B. I also check that the blocks still hold the sample values afterwards, since "as they are" means that the update does not rebuild them.

Using CascadeTwoPorts for the expected value is reasonable here, because the subject is which block goes where, not the cascade formula. The network matrices passed to it come straight from the sample functions in S11, S12, S21, S22 order and never pass through the data spaces. A wrong block order in the de-embedding therefore cannot cancel out. S2PBufferValid has to be true in this test: by the header, a -2 pass over all points otherwise applies the one-path forms, which ignore part of the networks.

For the opposite direction I extend the existing round trip to mode 3 rather than write a second one. SetUp clears the data spaces at the start of each mode, so the sample networks have to be placed after it. In modes 1 and 2 the update builds its own networks, so placing them is needed only for mode 3. The existing tolerance of 1e-12 and the check that embedding really changes S21 apply unchanged. The comment above the loop speaks only of lines and transformers, so it has to mention these networks as well.

The window test keeps its attenuator, because simple networks give factors that can be checked by hand. I add S12, which gets the factor sqrt(0.5) like S21, and S22, which must stay the device's own because the attenuator sits at port 1 and is matched. Then I turn embedding off and update again. The view should be evaluated a second time, S21 should be the device value divided by sqrt(0.5), and S11 should be doubled. For a device S11 of magnitude 0.3 that means 0.15 embedded and 0.6 removed.

At 50 ohm the transformer test checks only the displayed result at present. Two networks that cancel each other would pass it just as well as two thrus. With the new reader it is cheap to compare the networks at ports 1 and 2 with an ideal thru at each point, which is what the test's name claims. This has to happen before the test sets TrafoZ1 to 0, since that part rebuilds the blocks.

I leave modes 4 to 100 out. The header says that they take whatever the network blocks hold, but it describes PortExtEmbed and the choice between cascade and one-path forms in terms of modes 1 to 3. An expectation there would rest on a guess until the implementation is checked. Everything I do expect follows from the documented block order, the documented behaviour without a window, or plain two-port arithmetic, and the existing checks all remain.

@@ -126,10 +126,34 @@
         Calibration.UndeembeddedS[3][i] = d[3];
     }
     static TComplex Block(int block, int i) { return Sweep.DataSpaces[block * N + i]; }
+    // The two-port at point I whose blocks S21, S11, S12, S22 start at First (89 network A,
+    // 93 network B), as S11, S12, S21, S22.
+    static TTwoPortMatrix Network(int first, int i) {
+        return {Block(first + 1, i), Block(first + 2, i), Block(first, i), Block(first + 3, i)};
+    }
+    static void SetNetwork(int first, int i, const TTwoPortMatrix& n) {
+        Sweep.DataSpaces[(first + 1) * N + i] = n[0];
+        Sweep.DataSpaces[(first + 2) * N + i] = n[1];
+        Sweep.DataSpaces[first * N + i] = n[2];
+        Sweep.DataSpaces[(first + 3) * N + i] = n[3];
+    }
     // The displayed two-port at point I, as S11, S12, S21, S22.
-    static TTwoPortMatrix Shown(int i) {
-        return {Sweep.DataSpaces[1 * N + i], Sweep.DataSpaces[2 * N + i], Sweep.DataSpaces[0 * N + i],
-                Sweep.DataSpaces[3 * N + i]};
+    static TTwoPortMatrix Shown(int i) { return Network(0, i); }
+    // Networks without any symmetry, different at every point: a block or a point taken for
+    // another one shows.
+    static TTwoPortMatrix SampleA(int i) {
+        return {T(std::polar(0.15, 0.5 + 0.2 * i)), T(std::polar(0.7, -0.4 * i)),
+                T(std::polar(0.8, 0.3 - 0.5 * i)), T(std::polar(0.25, -1.0 + 0.1 * i))};
+    }
+    static TTwoPortMatrix SampleB(int i) {
+        return {T(std::polar(0.1, -0.3 * i)), T(std::polar(0.9, 0.6 - 0.2 * i)),
+                T(std::polar(0.55, -0.7 - 0.1 * i)), T(std::polar(0.3, 1.2 + 0.4 * i))};
+    }
+    static void PlaceSampleNetworks() {
+        for (int i = 0; i < N; ++i) {
+            SetNetwork(89, i, SampleA(i));
+            SetNetwork(93, i, SampleB(i));
+        }
     }
     static constexpr int N = 5;
     std::array<TTwoPortMatrix, N> Device;
@@ -284,12 +308,13 @@
 }
 
 TEST_F(Ports, EmbeddingThenDeembeddingGivesTheDeviceBack) {
-    // Lossy lines, mismatched (75 ohm) and of different lengths, or transformers, embedded on
-    // the device; that
-    // result, taken as the corrected data, with the same lines de-embedded is the device again
-    // (a complete two-port measurement: the full cascade).
-    for (int mode : {1, 2}) {
+    // Lossy lines, mismatched (75 ohm) and of different lengths, transformers, or asymmetric
+    // networks left in the blocks, embedded on the device; that result, taken as the corrected
+    // data, with the same networks de-embedded is the device again (a complete two-port
+    // measurement: the full cascade).
+    for (int mode : {1, 2, 3}) {
         SetUp();
+        if (mode == 3) PlaceSampleNetworks();
         Sweep.S2PBufferValid = true;
         Calibration.PortExtMode = mode;
         Calibration.PortExtOn = true;
@@ -322,8 +347,8 @@
     Calibration.TrafoZ1 = 30;
     Calibration.TrafoZ2 = 70;
     BuildTransformerNetworks();
-    const TTwoPortMatrix x{Block(90, 0), Block(91, 0), Block(89, 0), Block(92, 0)};
-    const TTwoPortMatrix y{Block(94, 0), Block(95, 0), Block(93, 0), Block(96, 0)};
+    const TTwoPortMatrix x = Network(89, 0);
+    const TTwoPortMatrix y = Network(93, 0);
     TTwoPortMatrix expected, xd;
     CascadeTwoPorts(x, Device[1], xd);
     CascadeTwoPorts(xd, y, expected);
@@ -384,10 +409,33 @@
     UpdateDeembedding();
     for (int i = 0; i < N; ++i)
         for (int s = 0; s < 4; ++s) ExpectComplexNear(Shown(i)[s], C(Device[i][s]), 1e-15, "50 ohm");
+    const TTwoPortMatrix thru{T(0.0), T(1.0), T(1.0), T(0.0)};
+    for (int first : {89, 93})
+        for (int i = 0; i < N; ++i)
+            for (int s = 0; s < 4; ++s) ExpectComplexNear(Network(first, i)[s], C(thru[s]), 1e-15, "network", i);
     Calibration.TrafoZ1 = 0;  // floored, not a division by zero
     Calibration.TrafoZ2 = -5;
     BuildTransformerNetworks();
     for (int b = 89; b <= 96; ++b) EXPECT_TRUE(std::isfinite(Block(b, 0).Re)) << b;
+}
+
+TEST_F(Ports, WithoutTheWindowModeThreeTakesTheBlocksAsTheyAre) {
+    Calibration.PortExtMode = 3;
+    Calibration.PortExtOn = true;
+    Calibration.PortExtEmbed = true;
+    Sweep.S2PBufferValid = true;
+    PlaceSampleNetworks();
+    UpdateDeembedding();
+    for (int i = 0; i < N; ++i) {
+        TTwoPortMatrix ad, expected;
+        CascadeTwoPorts(SampleA(i), Device[i], ad);
+        CascadeTwoPorts(ad, SampleB(i), expected);
+        for (int s = 0; s < 4; ++s) {
+            ExpectComplexNear(Shown(i)[s], C(expected[s]), 1e-12, "embedded", i);
+            ExpectComplexNear(Network(89, i)[s], C(SampleA(i)[s]), 1e-15, "network A", i);
+            ExpectComplexNear(Network(93, i)[s], C(SampleB(i)[s]), 1e-15, "network B", i);
+        }
+    }
 }
 
 TEST_F(Ports, NetworksOfTheWindowInModeThree) {
@@ -396,8 +444,8 @@
         for (int i = 0; i < N; ++i) {
             // A 3 dB attenuator at port 1, a thru at port 2.
             const double a = std::sqrt(0.5);
-            for (int b : {89, 91}) Sweep.DataSpaces[b * N + i] = {a, 0};
-            for (int b : {93, 95}) Sweep.DataSpaces[b * N + i] = {1, 0};
+            SetNetwork(89, i, {T(0.0), T(a), T(a), T(0.0)});
+            SetNetwork(93, i, {T(0.0), T(1.0), T(1.0), T(0.0)});
         }
     };
     Calibration.PortExtMode = 3;
@@ -408,4 +456,12 @@
     EXPECT_EQ(view.Evaluations, 1);
     ExpectComplexNear(Block(0, 2), C(Device[2][2]) * std::sqrt(0.5), 1e-15, "S21");
     ExpectComplexNear(Block(1, 2), C(Device[2][0]) * 0.5, 1e-15, "S11");
-}
+    ExpectComplexNear(Block(2, 2), C(Device[2][1]) * std::sqrt(0.5), 1e-15, "S12");
+    ExpectComplexNear(Block(3, 2), C(Device[2][3]), 1e-15, "S22");
+    // Removed instead of embedded: the window is asked again, the attenuation is undone.
+    Calibration.PortExtEmbed = false;
+    UpdateDeembedding();
+    EXPECT_EQ(view.Evaluations, 2);
+    ExpectComplexNear(Block(0, 2), C(Device[2][2]) / std::sqrt(0.5), 1e-14, "removed S21");
+    ExpectComplexNear(Block(1, 2), C(Device[2][0]) * 2.0, 1e-14, "removed S11");
+}
